PrintNonClient reads the printed mini frame back one pixel at a time, with a separate GDI call for every point of the window, although only single points are looked up afterwards. That cost grows with the window's area. Reading the picture back should be cheap whatever the frame's size, the colours reported for each point must stay the same, and a failed read should show up as a test failure.

PrintNonClient sends WM_PRINT so that the frame draws its non-client area into memory, and then walks the whole window in two nested loops. Each step calls ::GetPixel and appends the result to image.pixels. For a frame of 200 by 60 pixels that is 12000 GDI calls, and the vector reallocates several times on the way because its size is never announced. The GDI calls are the real cost: each one validates the DC and locates the bitmap in order to return a single colour.

I want to fetch the whole bitmap with one ::GetDIBits call into a vector that already has its final size. The same 200 by 60 frame then needs one call that copies 12000 values. Reserving the vector alone would remove the reallocations but keep all 12000 calls. Drawing into a DIB section would also give direct access to the pixels, but it would change the surface that the frame paints on, and I would rather leave the painting alone and change just the way the result is read.

Two properties of GetDIBits decide the details. It requires that the bitmap is not selected into a DC, so the read has to come after ::SelectObject(memory, old) and before ::DeleteObject(bitmap). It also delivers rows bottom-up when biHeight is positive, so I pass a negative height to get the top row first. With 32 bits per pixel the rows have no padding, so the index y * width + x still holds, and in a window 100 wide the point (3, 2) is still entry 203.

The byte order differs as well. A pixel with red 10, green 20 and blue 30 comes back from ::GetPixel as 0x001E140A, while a 32-bit BI_RGB buffer holds 0x000A141E. At therefore has to swap red and blue, and for that buffer value it returns 0x001E140A, as it does today. I do the swap in At and not over the whole buffer, because the conversion is then done only for the points that are asked for. Building the result with RGB also drops the top byte, which BI_RGB leaves unused and which could otherwise break a comparison. The element type becomes DWORD, so that the declaration does not suggest that the raw values are ready-made colours.

A failed read must not pass unnoticed. GetDIBits returns the number of scan lines it copied, so I expect that to equal the window's height; without this check, a failure would leave the buffer at zero and every point would look black. The function returns a value, so the check has to be an EXPECT and not an ASSERT. The existing pixel comparisons should pin down the rest, since a wrong row order or swapped channels would probably make them fail. On a display with fewer than 32 bits per pixel, the expansion of colours by GetDIBits should still be checked against that of ::GetPixel.

@@ -655,10 +655,16 @@
 // The frame's non-client area as the screen would show it.
 struct NonClientImage {
     CRect window;
-    std::vector<COLORREF> pixels;
+    // As GetDIBits delivers them, 0x00RRGGBB: red and blue are swapped compared with a COLORREF.
+    std::vector<DWORD> pixels;
     // Coordinates count from the window's corner, and the pixels are stored row by row: in a
     // window 100 wide, (3, 2) is entry 203.
-    COLORREF At(int x, int y) const { return pixels[static_cast<size_t>(y * window.Width() + x)]; }
+    COLORREF At(int x, int y) const
+    {
+        const DWORD pixel = pixels[static_cast<size_t>(y * window.Width() + x)];
+        // GetBValue takes bits 16 to 23, which hold red here. RGB leaves the unused top byte at 0.
+        return RGB(GetBValue(pixel), GetGValue(pixel), GetRValue(pixel));
+    }
 };
 
 NonClientImage PrintNonClient(CZYSPMiniFrameWnd* frame)
@@ -677,10 +683,20 @@
     // screen. Only the non-client part is asked for, so pixels of the client area mean nothing
     // here.
     frame->SendMessage(WM_PRINT, reinterpret_cast<WPARAM>(memory), PRF_NONCLIENT);
-    for (int y = 0; y < image.window.Height(); ++y)
-        for (int x = 0; x < image.window.Width(); ++x)
-            image.pixels.push_back(::GetPixel(memory, x, y));
+    // GetDIBits needs a bitmap that is not selected into any DC, so it is selected out first.
     ::SelectObject(memory, old);
+    // One call fetches the whole picture; GetPixel would cost a GDI call for each pixel.
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = image.window.Width();
+    // A negative height asks for the top row first, the order in which At counts.
+    info.bmiHeader.biHeight = -image.window.Height();
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    image.pixels.resize(static_cast<size_t>(image.window.Width() * image.window.Height()));
+    EXPECT_EQ(::GetDIBits(memory, bitmap, 0, image.window.Height(), image.pixels.data(), &info, DIB_RGB_COLORS),
+              image.window.Height());
     ::DeleteObject(bitmap);
     ::DeleteDC(memory);
     return image;
